CPatStr::FindEnd promises to start from the current state and to leave the state where the last byte put it, so a marker that straddles two buffers should still be found. The tests never check this: they only hand FindEnd whole buffers. A version that forgot a partial match between calls would pass them all. Extend the pattern string tests so that data passed to FindEnd in two pieces, cut at any position, gives the same matches as before, and so that the returned offset and the remaining state are checked when the binary marker itself is cut. The existing checks stay.

FindEnd has a contract with two halves. It returns the offset just after the first complete match, and it also works on from the current state and leaves that state as the last byte fed made it. The second half is what makes it usable on a stream that arrives in buffers. The checks on the object called again cover the first half: one call gets the whole data and expects 9 + 54, and another gets four letters and expects -1.

Neither of those calls can tell whether a partial match survives from one call to the next. Suppose FindEnd set the state to 0 on entry. The object is freshly built before the first call, so the result would still be 63. The four letters contain no marker, so the result would still be -1. The same holds if FindEnd dropped a partial match on its way out, because nothing reads GetState after either call. A regression of this kind would show up only as a marker that is missed when it falls across a buffer boundary.

The most direct check is on the 54-byte marker. I reset again, pass the first 20 bytes of the marker, and expect -1 with a state of 20. I then pass the remaining bytes followed by some trailing text, and expect 34 with a state of 54. The value 34 also pins down that the offset counts from the start of the buffer of that call and not from the start of the stream. If the state were lost between the calls, the second buffer would hold only 38 bytes, too few for the whole marker, and the result would be -1.

One fixed cut is not enough, because the interesting failures depend on where the cut falls relative to a broken partial match. Take the pattern ABAC and the data ABABAC, cut after three bytes. The first piece ABA gives -1 and leaves state 3. The B that opens the second piece breaks that match, but it continues a shorter one with state 2, so A and C complete the pattern and the call returns 3. Added to the 3 bytes already passed, that is offset 6, the same as for the uncut data. A search that began afresh on BAC would find nothing.

I therefore want a helper that collects every match end through FindEnd for a given cut, in the same form as the result of MatchEnds. Both the table of cases and the comparison with a plain search already hold an expected vector of offsets, so each can compare against it for every cut from 0 to the size of the data. Writing separate expected values for each cut would only repeat what these tests already know, and it would be easier to get wrong.

The helper has to turn offsets relative to a piece into offsets in the whole data, so it keeps a running position and adds each result to it. After a match it resets the pattern and goes on within the same piece, while after -1 it moves to the end of the piece and leaves the state alone. That last point is essential, since a reset there would hide the very behaviour under test. When the cut is at 0 or at the end, one piece is empty. The helper then makes no call for it, and the run is a plain search over the whole buffer.

The pattern object is reused for all cuts, so it must be reset before each one. MatchEnds can return with a partial match still pending: with the pattern ABA and the text BA, the state ends at 1. Without a reset, the next run over BA would report a match at offset 2 that the text does not contain.

Failure messages should name the cut as well as the pattern and the data, because a mismatch may occur at one position only. In the comparison with the plain search I keep ASSERT_EQ, so that the first wrong cut stops the test instead of flooding the output. The number of searches grows with the length of each text, which is probably harmless because the texts there are generated and short. CPatStr itself needs no change, since its header already promises everything that these checks expect.

@@ -20,6 +20,28 @@
         if (pattern.Feed(static_cast<uint8_t>(data[i]))) {
             ends.push_back(i + 1);
             pattern.Reset();
+        }
+    }
+    return ends;
+}
+
+// The same offsets as found by FindEnd, with the data handed over in two
+// pieces cut at split. The state is kept from the first piece to the second,
+// so a match may begin in one and end in the other.
+std::vector<size_t> FindEndsInPieces(CPatStr& pattern, const std::string& data, size_t split)
+{
+    std::vector<size_t> ends;
+    size_t at = 0;
+    for (const size_t stop : {split, data.size()}) {
+        while (at < stop) {
+            const int64_t end = pattern.FindEnd(Bytes(data) + at, stop - at);
+            if (end < 0) {
+                at = stop;
+            } else {
+                at += static_cast<size_t>(end);
+                ends.push_back(at);
+                pattern.Reset();
+            }
         }
     }
     return ends;
@@ -51,6 +73,11 @@
     for (const auto& c : cases) {
         CPatStr pat(Bytes(c.pattern), static_cast<int32_t>(c.pattern.size()));
         EXPECT_EQ(MatchEnds(pat, c.data), c.ends) << c.pattern << " in " << c.data;
+        for (size_t split = 0; split <= c.data.size(); ++split) {
+            pat.Reset();
+            EXPECT_EQ(FindEndsInPieces(pat, c.data, split), c.ends)
+                << c.pattern << " in " << c.data << " cut at " << split;
+        }
     }
 }
 
@@ -81,6 +108,15 @@
     CPatStr again(Bytes(marker), 54);
     EXPECT_EQ(again.FindEnd(Bytes(data), data.size()), 9 + 54);
     EXPECT_EQ(again.FindEnd(Bytes(std::string("AAAA")), 4), -1);
+
+    // A marker cut in two: the first piece leaves a partial match behind, and
+    // the offset counts from the start of the second piece.
+    again.Reset();
+    EXPECT_EQ(again.FindEnd(Bytes(marker), 20), -1);
+    EXPECT_EQ(again.GetState(), 20);
+    const std::string rest = marker.substr(20) + "tail";
+    EXPECT_EQ(again.FindEnd(Bytes(rest), rest.size()), 34);
+    EXPECT_EQ(again.GetState(), 54);
 }
 
 TEST(PatStr, FeedingOnAfterAMatchWithoutResetStartsOver)
@@ -122,6 +158,12 @@
                     expected.push_back(at + pattern.size());
                 CPatStr pat(Bytes(pattern), static_cast<int32_t>(pattern.size()));
                 ASSERT_EQ(MatchEnds(pat, data), expected) << pattern << " in " << data;
+                // Where the data is cut must make no difference.
+                for (size_t split = 0; split <= data.size(); ++split) {
+                    pat.Reset();
+                    ASSERT_EQ(FindEndsInPieces(pat, data, split), expected)
+                        << pattern << " in " << data << " cut at " << split;
+                }
             }
         }
     }
